When `DecodeTo` goes through UTF-16, as it does from UTF-8 to UTF-8, `done.read` is wrong if the unit budget has room for one more unit and the next character is a surrogate pair. It claims all the input was read, although the output stops before the pair. It should report where decoding stopped, as `DecodeInto` does. These routes also hold the whole text as UTF-16 and decode it a second time once the budget is used up. They should take one pass with fixed working memory. The bytes written stay the same; `may_compose` may turn false where no mark could join anything.

The fault is in how the UTF-16 route of `TranscodeWith` works out `done.read`. It decodes everything into a `std::u16string` and then looks at `units.size() < budget`. If fewer units came out than the budget allows, it takes that as proof that the input ran out and reports `bytes.size()`. Otherwise it runs `DecodeStretches` again with a `CountSink` to find the position.

That inference fails in one case. Decoding also stops below the budget when one unit of room is left and the next character needs two. The chunk loop already knows this case, because its `break` carries the comment about a surrogate pair with room for one unit left. The UTF-16 route has no such knowledge, so it treats the early stop as the end of the input.

Take the UTF-8 bytes `61 F0 9F 98 80`, the letter a and then U+1F600, written as UTF-8 with a budget of 2. `DecodeWith` sizes its string to 2 units and puts the letter, but the pair does not fit, so the string shrinks to 1 unit. Since 1 is less than 2, `done.read` becomes 5. The output is the single byte `61`, yet the counts say all five bytes were consumed.

A caller that compares `done.read` with the input size to detect a buffer that is too small would take this truncated result for a complete one. The code-page service calls `DecodeTo`, and the header promises that the counts are like those of `DecodeInto`, so the value matters outside this function. How the service uses it still has to be checked, but the promise alone is reason to correct it.

The second weakness sits in the same lines. The route allocates and zero-fills UTF-16 for the whole input, or for the budget if that is smaller, before anything is encoded. When the budget is used up exactly, it decodes the accepted part a second time just to learn the read position, which the first decoding knew and `DecodeWith` threw away by keeping only `written`.

The smallest repair would be to have `DecodeWith` return the full `Converted` and use its `read`. That would fix the count and remove the second decoding, but the whole text would still sit in memory as UTF-16. The direct route beside it already works a chunk at a time and adds up both counts as it goes, so I prefer to give the UTF-16 route the same loop. The correct count then follows from the loop and needs no separate rule.

`AppendChunks` cannot serve as it stands, because it assumes that what the sink wrote is what belongs in the result: it appends the buffer up to `end(sink, done)`. On the UTF-16 route the sink writes units, which still have to be encoded. So I turn it into `DecodeChunks`, which obtains a sink from `make()` and hands the finished chunk to `take(sink, done)`. What happens to the chunk is then the caller's business, and the loop keeps the budget, the break and the totals.

The new `TranscodeThroughUnits` holds `kUnitsAtOnce` units and a byte buffer of `Target::kMostBytes` for each of them plus one. Its `take` encodes the chunk with `EncodeStretches` and appends the bytes. With the example above, the first chunk has a capacity of 2 and gives one unit for one byte read. The second has a capacity of 1 and starts at the pair, so it reads nothing and the loop breaks. The result is still `61`, but now both `written` and `read` are 1.

Chunk borders must not change the encoding. If a pair were split between two chunks, each half would be encoded as a lone surrogate. That does not happen, because a pair that does not fit is refused whole and begins the next chunk. A multi-byte sequence at a border is safe too: each chunk decodes from `bytes.substr(total.read)`, which runs to the end of the input, so a step sees all the bytes that follow.

The composite check needs more care. I call `MayCompose` on each chunk and combine the answers. It looks for marks and surrogates and not for what precedes them, so a mark at the start of a chunk is still found. Its first scan for units near the composing marks now covers one chunk instead of the whole text. A mark that joins nothing may therefore no longer be reported merely because a unit near the composing marks occurs in a different chunk. The flag can only go from true to false there, and nothing would have been composed, so it remains correct.

I considered wrapping the unit sink in `CompositionWatch`, as the direct route does, which would give a sharper answer. However, the UTF-16 family probably puts the two halves of a pair as separate units, and the watch would then miss characters past the plane. A missed composition is worse than a needless check, so `MayCompose` stays.

The direct route keeps its behaviour. Its `end` and `watched_end` lambdas merge into one `take`, which notes `composes` and `previous` when watching and appends up to the sink's `out`. The sinks now start at `buffer`, which `make` captures. `DecodeToWide` gets simpler, because its `take` appends `2 * done.written` bytes without computing an end pointer. `DecodeWith` loses its `budget` parameter, since only a decoding of the whole input still needs it.

For the reservation I use the most bytes the result can have: `kMostBytes` times the smaller of the unit bound and the budget. This keeps the result from being reallocated while chunks are appended. It may reserve more than the text needs, in particular for Chinese in UTF-8, but the whole-text UTF-16 string beside it is gone. An empty input or a budget of 0 never enters the loop and gives zero counts, as it does today.

Tests should pin the example above, with `read` and `written` compared to what `DecodeInto` returns for the same bytes and capacity. The same comparison is worth making with GB18030 and UTF-16 sources, and with a pair that straddles unit 4096, both with an ample budget and with a budget of exactly 4096, where `written` must be 4095. For texts longer than one chunk, the bytes should equal `Encode` applied to `Decode`. A base character that ends one chunk with its mark beginning the next should still set `may_compose`.

@@ -13,27 +13,27 @@
 namespace {
 
 template <typename Family>
-std::u16string DecodeWith(const Family family, std::string_view bytes,
-                          std::size_t budget = Decoder::kNoBudget) {
+std::u16string DecodeWith(const Family family, std::string_view bytes) {
   // No byte gives more than one unit, no two bytes of UTF-16.
-  std::u16string units(std::min(bytes.size() / Family::kUnitBytes, budget), u'\0');
+  std::u16string units(bytes.size() / Family::kUnitBytes, u'\0');
   units.resize(DecodeStretches(family, bytes, units.size(), UnitSink{units.data()}).written);
   return units;
 }
 
-// Decodes bytes a chunk of units at a time into buffer, through the sink make(buffer) gives,
-// and appends what each chunk wrote (up to end(sink, done)) to out: whole characters within
-// budget units, as one DecodeStretches into a buffer of budget units would put them.
-template <typename Family, typename MakeSink, typename End>
-Converted AppendChunks(const Family family, std::string_view bytes, std::size_t budget,
-                       char* buffer, MakeSink make, End end, std::string& out) {
+// Decodes bytes a chunk of units at a time, each chunk through a sink that make() gives, and
+// hands the sink and the chunk's own counts to take(sink, done): whole characters within budget
+// units, as one DecodeStretches into a buffer of budget units would put them. Gives the counts
+// of all the chunks together, so read is where the decoding stopped, whatever stopped it.
+template <typename Family, typename MakeSink, typename Take>
+Converted DecodeChunks(const Family family, std::string_view bytes, std::size_t budget,
+                       MakeSink make, Take take) {
   Converted total{0, 0};
   while (total.read < bytes.size() && total.written < budget) {
-    auto sink = make(buffer);
+    auto sink = make();
     const Converted done = DecodeStretches(family, bytes.substr(total.read),
                                            std::min(kUnitsAtOnce, budget - total.written), sink);
     if (done.read == 0) break;  // a surrogate pair with room for one unit left
-    out.append(buffer, static_cast<std::size_t>(end(sink, done) - buffer));
+    take(sink, done);
     total.read += done.read;
     total.written += done.written;
   }
@@ -83,6 +83,32 @@
     inner.Pair(at, lead, trail);
   }
 };
+
+// What Decode gives written by the target family through UTF-16, of which only a chunk is in
+// memory at a time. No chunk ends within a surrogate pair (one that does not fit begins the
+// next chunk), so each is encoded as it would be among the units of the whole text.
+template <bool kWatch, typename Source, typename Target>
+Decoder::Transcoded TranscodeThroughUnits(const Source source, const Target target,
+                                          std::string_view bytes, char default_char,
+                                          std::size_t budget) {
+  Decoder::Transcoded result{{}, {0, 0}, false};
+  char16_t units[kUnitsAtOnce];
+  char buffer[Target::kMostBytes * kUnitsAtOnce + 1];  // Room's one byte to spare
+  // The most bytes there can be: only what is written is touched.
+  result.bytes.reserve(Target::kMostBytes *
+                       std::min(bytes.size() / Source::kUnitBytes, budget));
+  const auto make = [&] { return UnitSink{units}; };
+  const auto take = [&](const UnitSink&, Converted done) {
+    const std::u16string_view chunk(units, done.written);
+    // A mark or a surrogate counts whatever is before it, so the chunks can be asked one by one.
+    if constexpr (kWatch) result.may_compose |= MayCompose(chunk);
+    const Converted encoded =
+        EncodeStretches<Target, true>(target, chunk, default_char, buffer, sizeof buffer);
+    result.bytes.append(buffer, encoded.written);
+  };
+  result.done = DecodeChunks(source, bytes, budget, make, take);
+  return result;
+}
 
 // What Decode gives written by the target family. Straight from bytes to bytes where the
 // target writes ASCII as it is and the source's units are whole characters or the target
@@ -102,25 +128,18 @@
       char buffer[Target::kMostBytes * kUnitsAtOnce + kAsciiStep];
       // An estimate: two bytes of Chinese become three, the rest keep their length.
       result.bytes.reserve(kToUtf8 ? bytes.size() + bytes.size() / 2 : bytes.size());
-      const auto end = [](const auto& sink, Converted) -> const char* {
-        if constexpr (kWatch) {
-          return sink.inner.out;
-        } else {
-          return sink.out;
-        }
-      };
       std::uint16_t near = 0;
       char32_t previous = 0;  // carried from chunk to chunk
-      const auto make = [&](char* out) {
+      const auto make = [&] {
         if constexpr (kToUtf8) {
-          Utf8Sink sink{out};
+          Utf8Sink sink{buffer};
           if constexpr (kWatch) {
             return CompositionWatch<Utf8Sink, Target>{sink, target, previous};
           } else {
             return sink;
           }
         } else {
-          EncodingSink<Target> sink{target, default_char, out};
+          EncodingSink<Target> sink{target, default_char, buffer};
           if constexpr (kWatch) {
             return CompositionWatch<EncodingSink<Target>, Target>{sink, target, previous};
           } else {
@@ -128,28 +147,23 @@
           }
         }
       };
-      if constexpr (kWatch) {
-        // The watch's note, and the character a mark at the next chunk's start would join, are
-        // read from each chunk's sink as it is appended.
-        const auto watched_end = [&](const auto& sink, Converted done) {
+      const auto take = [&](const auto& sink, Converted) {
+        const char* end = buffer;
+        if constexpr (kWatch) {
+          // The watch's note, and the character a mark at the next chunk's start would join,
+          // are read from each chunk's sink as it is appended.
           near |= sink.composes;
           previous = sink.previous;
-          return end(sink, done);
-        };
-        result.done = AppendChunks(source, bytes, budget, buffer, make, watched_end, result.bytes);
-      } else {
-        result.done = AppendChunks(source, bytes, budget, buffer, make, end, result.bytes);
-      }
+          end = sink.inner.out;
+        } else {
+          end = sink.out;
+        }
+        result.bytes.append(buffer, static_cast<std::size_t>(end - buffer));
+      };
+      result.done = DecodeChunks(source, bytes, budget, make, take);
       result.may_compose = near != 0;
     } else {
-      const std::u16string units = DecodeWith(source, bytes, budget);
-      result.done = {units.size(), 0};
-      // How far the decoding read: again, counted only when it stopped short.
-      result.done.read = units.size() < budget
-                             ? bytes.size()
-                             : DecodeStretches(source, bytes, budget, CountSink{}).read;
-      result.may_compose = kWatch && MayCompose(units);
-      result.bytes = EncodeWith(target, units, default_char);
+      result = TranscodeThroughUnits<kWatch>(source, target, bytes, default_char, budget);
     }
     return result;
   }
@@ -183,13 +197,11 @@
     unsigned char buffer[2 * kUnitsAtOnce];
     std::string wide;
     wide.reserve(2 * bytes.size() / decltype(family)::kUnitBytes);
-    AppendChunks(
-        family, bytes, kNoBudget, reinterpret_cast<char*>(buffer),
-        [](char* out) { return ScratchByteSink{reinterpret_cast<unsigned char*>(out)}; },
-        [](const ScratchByteSink& sink, Converted done) {
-          return reinterpret_cast<const char*>(sink.wide) + 2 * done.written;
-        },
-        wide);
+    const auto make = [&] { return ScratchByteSink{buffer}; };
+    const auto take = [&](const ScratchByteSink&, Converted done) {
+      wide.append(reinterpret_cast<const char*>(buffer), 2 * done.written);
+    };
+    DecodeChunks(family, bytes, kNoBudget, make, take);
     return wide;
   });
 }
